The physics query tests cast rays and presses only at boxes and spheres, although the engine has a third collider type, MeshCollider, which a ray hit may report. A fault in ray queries against mesh colliders would pass unnoticed here.

Please cover a cube-shaped mesh collider in the raycast test: hits from two opposite sides, a ray that is too short, an ignored layer, and the collider component named by the hit. Also check that a press picks such an object when it is solid and static, a trigger, or on a kinematic rigid body. Engine behaviour stays as it is.

The raycast test compares hits by object name and distance, and then checks once that the hit names the right component, with wheel.get<SphereCollider>(). That component check covers a sphere only. RayHit documents that its collider may be a BoxCollider, a SphereCollider or a MeshCollider, so two of the three documented answers have no expectation in this test. Nothing here suggests that mesh queries are wrong today; the gap is that nobody would notice if they became wrong.

The gap matters because a mesh collider does not have a single representation. The comment on MeshShape says that it is a static triangle mesh when it is solid and has no rigid body, and the convex hull of the primitive when it is a trigger or sits on a body. Ray tests against triangles and against a hull probably take different paths inside the physics library, so a passing box or sphere case says little about either of them.

I start with a small local builder, make_mesh, because the shared fixtures offer make_box and make_ball but nothing for meshes, and this change should stay in one file. It follows the same order as those two: create the object, place it, add the collider, then write the fields. It sets the mesh name to "cube" explicitly, although that is also the default of MeshShape, so that the expected distances do not depend on a default.

In the raycast world I place Wall at x = -6, on the side that the ray along {2, 0, 0} does not visit. A ray from the origin along {-1, 0, 0} finds nothing with the present objects. With Wall there, the same ray meets the face at x = -5.5, so the expected distance is 5.5. A ray from {-10, 0, 0} along {1, 0, 0} meets the opposite face at x = -6.5, which gives 3.5. Both rays go through the existing loop, so the hit point and the normal are checked as well as the name and the distance.

Two misses complete the table. With a maximum distance of 5 the ray ends half a unit before the face, so it must return no hit. With bit 3 set in the ignore mask it must also return no hit, because Wall is in layer 3. I choose 5 rather than 5.5 deliberately: whether a hit exactly at the limit counts is a rounding question that I do not want to pin down. Layer 3 also keeps Wall apart from layers 0, 2 and 4, which other cases mask.

A cube face is normally built from two triangles that share a diagonal, and a ray through the exact centre would run into that shared edge. The outcome there could depend on tolerances, so I shift Wall by 0.1 in y and 0.2 in z. The rays along the x axis then enter well inside one triangle, and the shift does not change the distances. The press test uses {290, 490} instead of the screen centre {270, 480} for the same reason: the unequal offsets of 20 and 10 pixels keep the ray off the diagonal.

For presses I prefer a separate test to another object in the larger press scene. That scene would need its press totals changed, and it would cover only one form per object. A small table of forms builds a new world for each of the three: solid, trigger, and on a kinematic body. Each world has a box behind the mesh. The press must pick the mesh first and, once the mesh is inactive, the box. The second check shows that the same ray really does have something else to find, and that an inactive mesh no longer blocks it.

I do not check distances for the trigger and body forms, because a convex hull may carry a small collision margin, and a tolerance of 1e-3 could then fail for reasons unrelated to picking. Object identity is the property that a press needs. The exact distances stay with the solid static Wall, and one direct check after the loop confirms that its hit names the MeshCollider component itself.

@@ -9,6 +9,16 @@
 
 namespace tf::physics_test {
 namespace {
+
+// A unit cube as a mesh collider; the shared fixtures build only boxes and balls.
+Object& make_mesh(World& w, const std::string& name, Vec3 pos, bool trigger = false) {
+  Object& o = w.create_object(name);
+  o.set_position(pos);
+  auto& c = o.add<MeshCollider>();
+  c.shape.mesh = "cube";
+  c.settings.is_trigger = trigger;
+  return o;
+}
 
 // Along +z the boxes are met at centre minus half size: Near at 3 - 0.5 = 2.5, Zone at 5 - 0.5 =
 // 4.5, Far at 8 - 0.5 = 7.5. Ignoring layers 2 and 4 in turn peels off the nearer ones, so a case
@@ -26,6 +36,10 @@
   // The wheel has its own collider but hangs under a body. Its top is at y = 8.5, so rays from y =
   // 20 meet it after 11.5 and must report the child, not the body that owns it.
   Object& wheel = make_ball(w, "Wheel", {0, 8, 0}, 0.5f, false, &mover);
+  // Its faces across the x axis are at x = -5.5 and -6.5. The shift in y and z keeps rays along
+  // the axis off the diagonal where two triangles of a face meet.
+  Object& wall = make_mesh(w, "Wall", {-6, 0.1f, 0.2f});
+  wall.set_layer(3);
 
   struct Case {
     Vec3 origin, direction;
@@ -49,6 +63,10 @@
       {{0, 20, 0}, {0, -1, 0}, 100, 0, "Wheel", 11.5f},  // a body's child collider
       {{0, 20, 0}, {0, -1, 0}, 100, 1u << 0, "", 0},
       {{0, 0, 0}, {0, 0, 0}, 100, 0, "", 0},  // no direction
+      {{0, 0, 0}, {-1, 0, 0}, 100, 0, "Wall", 5.5f},  // a triangle mesh
+      {{-10, 0, 0}, {1, 0, 0}, 100, 0, "Wall", 3.5f},  // and from its other side
+      {{0, 0, 0}, {-1, 0, 0}, 5, 0, "", 0},
+      {{0, 0, 0}, {-1, 0, 0}, 100, 1u << 3, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ray from " << c.origin.x << "," << c.origin.y << ","
@@ -70,6 +88,9 @@
   ASSERT_TRUE(hit);
   // The hit names the collider component as well as the object, here the child's sphere.
   EXPECT_EQ(hit->collider, wheel.get<SphereCollider>());
+  auto wall_hit = PhysicsWorld::of(w).raycast({0, 0, 0}, {-1, 0, 0}, 100);
+  ASSERT_TRUE(wall_hit);
+  EXPECT_EQ(wall_hit->collider, wall.get<MeshCollider>());
 }
 
 // Counts presses reaching its object.
@@ -144,6 +165,30 @@
   EXPECT_EQ(scene_press_target(w, {270, 480}), nullptr);
 }
 
+// A mesh collider is a triangle mesh while solid and without a body, and a convex hull as a
+// trigger or on a body. A press must find it in each form, and what is behind it once it is gone.
+TEST(ScenePress, MeshColliderIsPressedSolidAsTriggerAndOnABody) {
+  struct Form {
+    const char* name;
+    bool trigger, body;
+  };
+  const Form forms[] = {
+      {"solid", false, false}, {"trigger", true, false}, {"on a body", false, true}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    World w;
+    w.input().set_screen_size(540, 960);
+    w.create_object("Eye").add<Camera>();
+    Object& back = make_box(w, "Back", {0, 0, 20}, {4, 4, 1});
+    Object& front = make_mesh(w, "Front", {0, 0, 10}, f.trigger);
+    if (f.body) make_body(front, true);
+    // A little off the screen centre, so the ray misses the diagonal of the cube's face.
+    EXPECT_EQ(scene_press_target(w, {290, 490}), &front);
+    front.set_active(false);
+    EXPECT_EQ(scene_press_target(w, {290, 490}), &back);
+  }
+}
+
 // Eye looks along +z from the origin, so the centre of the screen, (270, 480), points straight at
 // the target. Both the moved collider and the turned camera must count at once, with the physics
 // clock stopped.
